`to_valid_utf8` turns a single cut-off multi-byte character into several U+FFFD, so a truncated emoji shows up as three unknown characters. Each such incomplete sequence should become one U+FFFD, as Unicode recommends. Bytes that cannot begin a character together should still be replaced individually.

When `sequence_length` returns 0, `to_valid_utf8` appends one `replacement_character` and then moves `pos` by one byte. If the rejected bytes are the start of a character whose end is missing, the next round lands on a continuation byte, which is rejected on its own and gets another U+FFFD. The output is valid UTF-8, but it suggests more damage than there was. The text charset code returns this result directly, so the extra characters probably reach whoever reads the text.

The Unicode recommendation is one U+FFFD for the longest run of bytes that could still begin a well-formed sequence, or for one byte if there is no such run. A zero from `sequence_length` does not say how far the bytes were good, so I need a second measurement. Skipping every continuation byte after the bad one would be simpler but wrong: it would merge the surrogate form ED A0 80 into one replacement, although ED A0 cannot start a valid character. Repeating the lead-byte ranges in a second function would risk the two drifting apart. Instead, I copy the candidate bytes into a four-byte buffer filled with 80 and ask `sequence_length` whether that can be completed, with surrogates refused as in `to_valid_utf8`.

For the input E2 82, the present code emits two U+FFFD. With the new code, the probe E2 82 80 80 is accepted, so both bytes are consumed and one U+FFFD comes out. For F0 9F 98 followed by 41, three replacements and an "A" become one replacement and an "A", because the probe containing 41 is never reached: the run stops at three bytes.

A test should pin down both inputs, ED A0 80 still giving three replacements, and E2 followed by 41 giving one replacement with the "A" kept. A lone lead byte at the end of the input matters too, since the bounds check must stop the run there. Callers will notice shorter output for truncated sequences; well-formed sequences are still copied through unchanged.

@@ -52,6 +52,20 @@
   return need;
 }
 
+// Number of bytes that one U+FFFD stands for, where sequence_length has refused the sequence at
+// `pos`: the longest run that could still begin a well-formed sequence, or else a single byte.
+std::size_t ill_formed_length(std::string_view s, std::size_t pos) {
+  std::size_t len = 1;
+  while (len < 3 && pos + len < s.size()) {
+    // The run can go on if continuation bytes after it would complete a sequence.
+    char probe[4] = {'\x80', '\x80', '\x80', '\x80'};
+    s.copy(probe, len + 1, pos);
+    if (sequence_length(std::string_view(probe, sizeof probe), 0, false) == 0) break;
+    ++len;
+  }
+  return len;
+}
+
 // Relies on `len` being a non-zero result of sequence_length for the same position. E2 82 AC gives
 // 0x2000 | 0x80 | 0x2C, which is U+20AC.
 char32_t decode_sequence(std::string_view s, std::size_t pos, std::size_t len) {
@@ -130,9 +144,9 @@
     const std::size_t len = sequence_length(bytes, pos, false);
     if (len == 0) {
       append_utf8(out, replacement_character);
-      // Moving one byte, not a whole sequence, gives one U+FFFD per rejected byte: the surrogate
-      // form ED A0 80 becomes three.
-      ++pos;
+      // A truncated sequence such as E2 82 becomes one U+FFFD. The surrogate form ED A0 80 becomes
+      // three, since ED A0 can't begin a well-formed sequence.
+      pos += ill_formed_length(bytes, pos);
     } else {
       out.append(bytes.substr(pos, len));
       pos += len;
